The start-screen benchmark's single ratio includes building and destroying the window, so it cannot show whether the catalogue look itself costs little beyond its pictures. Report the undressed window's cost too, and the look's cost with the window's share taken out.

BM_CatalogueLookLoad constructs a FormSelectBook on every iteration, calls runLayout(kLook) on it and lets it be destroyed. The comment in the loop admits that the form's own cost counts towards the look. At the end, main() prints one ratio, BM_CatalogueLookLoad against BM_LoadBitmapsAlone. A rise in that figure could come from the look or from the window's constructor, and the output cannot tell the two apart.

I considered building the form once outside the loop. Then every iteration after the first would dress a window that already has its buttons, which is probably cheaper than the first dressing and is not what the start screen does. Pausing the timer around construction would keep the dressing fresh, but it would change what the existing figure means and would add the timer's overhead to each iteration. A separate benchmark that only builds and destroys the form leaves BM_CatalogueLookLoad as it is. It calls prepare() first, so the window is made under the same edition, pack and library handle, and it reports in milliseconds, because RatioReporter requires both sides of a ratio to use the same unit.

The two ratios share BM_LoadBitmapsAlone as their baseline, so subtracting one from the other gives the look's cost without its window, in the same scale. Take made-up times of 10 ms for the bitmaps, 12.5 ms for the dressed form and 2 ms for the bare one. Today the only ratio the program prints is 1.25, for BM_CatalogueLookLoad. With the change it still prints that line, then 0.20 for BM_BareStartScreen and 1.05 for the look without its window.

If a benchmark filter leaves out any of the three benchmarks, ratio() returns nothing for the pair concerned, so the difference is printed only when both ratios exist. Destroying the look's buttons still counts towards the look, which seems right since the look creates them. Noise can shift the difference slightly, so a check should pin down which lines appear with and without a filter, not the values.

@@ -63,13 +63,24 @@
     prepare();
     for (auto _ : state) {
         // The form is built and destroyed inside the loop, so its own cost counts towards the
-        // look.
+        // look; BM_BareStartScreen times that cost by itself.
         FormSelectBook form;
         form.runLayout(kLook);
         benchmark::DoNotOptimize(form.ButtonPush.size());
     }
 }
 BENCHMARK(BM_CatalogueLookLoad)->Unit(benchmark::kMillisecond);
+
+// The same form built and destroyed without a look.
+void BM_BareStartScreen(benchmark::State& state)
+{
+    prepare();
+    for (auto _ : state) {
+        FormSelectBook form;
+        benchmark::DoNotOptimize(form.ButtonPush.size());
+    }
+}
+BENCHMARK(BM_BareStartScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,6 +98,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CatalogueLookLoad", "BM_LoadBitmapsAlone");
+    reporter.printRatio("BM_BareStartScreen", "BM_LoadBitmapsAlone");
+    // Both ratios have the same baseline, so their difference is the look without its window.
+    const auto look = reporter.ratio("BM_CatalogueLookLoad", "BM_LoadBitmapsAlone");
+    const auto bare = reporter.ratio("BM_BareStartScreen", "BM_LoadBitmapsAlone");
+    if (look && bare)
+        std::printf("%-20s %.2f x %s\n", "look without window", *look - *bare, "BM_LoadBitmapsAlone");
     benchmark::Shutdown();
     return 0;
 }
